The token exchange gives up on the first failure to reach the identity provider. A brief lookup failure or a refused connection ends the sign-in, although the authorization code was never sent and is still good. When the connection cannot be set up, the exchange should try again a few times after a short pause, with a warning in the log before each new try. The existing total time limit must still cover the whole exchange. Time-outs, and failures after the connection was set up, must not be repeated, because the code works only once. The final error text keeps its form.

Today `exchange_code_for_tokens` builds one `HttpClient`, moves the prepared `post` into `client.send`, and returns "Failed to send token request: " plus the transport message as soon as `sent` holds an error. That treats every transport failure alike. For the user, a resolver that fails for a moment costs as much as a provider that is really down: the sign-in is over and has to be started again, because nothing in this function makes a second attempt.

The failures are not alike, though, and `TransportError` already says so. Its `connect` flag marks an error that arose during lookup, connect or the TLS handshake, so before the HTTP request itself went out. In that case the provider has not seen the code, and sending the same form once more is harmless. If the connection stood and the answer got lost, the code may already be redeemed. A second POST would then probably be refused, and the user would see that refusal instead of the real cause. So the rule has to be `connect`, and not simply "any error from `send`".

I also exclude errors with `timeout` set, even when `connect` is set as well. With the default `ExchangeTimeouts`, a connect time-out means that ten seconds have already passed. Repeating it could keep the user waiting for most of the thirty-second total, with little hope of a better result. The failures worth repeating are the ones that come back quickly, such as a refused connection or a failed lookup. `may_send_again` holds this decision in one place, with the reason in its comment, because the next reader will probably be tempted to widen it.

The total limit needs care. `request_timeout` runs from the start of one request to the end of its body, and `HttpClient` takes its options when it is constructed. If I called `send` again on the same client, every attempt would get the full `timeouts.total`, and the caller's limit would quietly multiply. So I note `started` before the first client is built, and I give each further attempt a client whose `request_timeout` is what remains after the time spent and the coming pause. `timeouts.connect` stays as it is for each attempt, since it limits only the connection set-up.

`HttpClient` cannot be copied or assigned, so I keep it in a `std::optional` and use `emplace` for a replacement. A local client inside the loop would be shorter, but it would be destroyed before the response body is read. `HttpResponse` probably keeps alive what it needs by itself, but I would rather not depend on that here. With the optional, the client that produced the answer lives until the function returns, as the single client does today. When a client is replaced, `sent` holds only an error, so no open response refers to the old one.

Take a refused connection with the default limits, where the refusal comes back after 5 ms. Today the function returns the "Failed to send token request: " text right then. With the new lines, `time_for_next_attempt` gives 30000 - 5 - 250 = 29745 ms. A warning says that attempt 2 of 3 follows, the thread sleeps for 250 ms, and a new client sends the same form. If the provider accepts connections by then, the exchange goes on as if nothing had happened. If all three attempts are refused, the caller gets the same kind of text as today, built from the last error, about half a second later.

Now take a caller that passes a `total` of 200 ms and meets the same refusal after 1 ms. The calculation gives 200 - 1 - 250 = -51 ms, so the loop stops before it logs or sleeps, and the error is returned at once as it is now. The check for zero or less matters for a second reason: a time-out of zero could well mean "no limit" to the library underneath, so it must not reach the client options. I round the time spent up to whole milliseconds so that the remainder is never too generous. The sleep itself may overshoot slightly, and I accept that small error.

The `post` request must survive the first attempt, so it becomes `const` and is passed by copy instead of being moved. The form body is a short string, so the copy costs nothing that matters. The form is therefore the same in each attempt, including the code and the verifier. The warning carries only the transport message and the attempt numbers. That keeps to the header's promise that the code and the verifier do not reach a log line, as long as the message holds neither, and the existing error line already logs that same message.

One cost remains. `connect` also covers TLS, so a certificate that fails its check is tried three times although it will not improve in half a second. I could try to recognise that case from the message text, but matching on library wording is brittle, and the only loss is a short delay. I leave it. The pause is fixed rather than growing, because with three attempts a growing pause would add a calculation without a visible gain. Neither number becomes a parameter, because the command handler calls the function with the default time-outs and has no reason to choose.

The comment at the top of the source becomes false in two ways, so it has to change too. It speaks of a single POST, and it says that failures are logged and returned in the same words. A failure that is followed by another attempt is now only logged, as a warning, and the caller never sees it. The rest of that description still holds, including the separate treatment of a refusal by status.

A test should pin down the boundary more than the happy path. A local port that refuses at first and starts listening during the pause should lead to a normal answer. A server that accepts the connection, reads the request and closes without answering should see exactly one request. A port that stays closed should still give a text starting with "Failed to send token request: ", and with a `total` below 250 ms it should do so without any pause. Tests that already use a closed port with the default limits should only become about half a second slower, which still has to be checked against any timing they assert.

@@ -1,11 +1,17 @@
 /*
- * Redeems an authorization code with a single form-encoded POST and returns the JSON answer. The
+ * Redeems an authorization code with a form-encoded POST and returns the JSON answer. The POST is
+ * repeated only when no connection could be set up, as the code has not left the machine then. The
  * endpoint is built from the authority and checked before the HTTP client is created; after that,
  * sending, reading, the status and parsing can each end the run with their own error text.
- * Failures are logged and returned in the same words, except for a refusal by status, whose status
- * line goes to the log while the caller gets the body alone.
+ * Failures that end the run are logged and returned in the same words, except for a refusal by
+ * status, whose status line goes to the log while the caller gets the body alone. A failure that
+ * another attempt follows is only logged, as a warning.
  */
 #include "auth_server/exchange.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "auth_server/log.hpp"
 #include "platform/http.hpp"
@@ -14,6 +20,26 @@
 
 namespace velto::auth_server {
 namespace {
+
+// At most this many attempts at the token request, with this pause before each but the first.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// Another attempt is safe only when no connection stood: the provider takes a code once, and a
+// request that was under way may have used it up although no answer came back. A time-out is not
+// repeated either, as the user has waited long enough by then.
+bool may_send_again(const platform::TransportError& error) {
+    return error.connect && !error.timeout;
+}
+
+// What is left of `total` for a further attempt once the pause is over; zero or less when there
+// is no time for one.
+std::chrono::milliseconds time_for_next_attempt(std::chrono::milliseconds total,
+                                                std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return total - spent - retry_pause;
+}
 
 Error logged_failure(std::string text) {
     // The text is passed as an argument, not as the format, so braces in it are printed as they
@@ -55,11 +81,15 @@
         return logged_failure("Failed to send token request: error building request: " + problem +
                               " (got \"" + url + "\")");
 
-    platform::HttpClient client(platform::HttpOptions{.request_timeout = timeouts.total,
-                                                      .connect_timeout = timeouts.connect});
+    const auto started = std::chrono::steady_clock::now();
+    // A client's time-outs are fixed, so a further attempt replaces it by one with less time. It
+    // is held out here so that it outlives the reading of the answer.
+    std::optional<platform::HttpClient> client;
+    client.emplace(platform::HttpOptions{.request_timeout = timeouts.total,
+                                         .connect_timeout = timeouts.connect});
     // The values are form-encoded because a redirect URI or scope may hold characters such as "&",
     // "=" or a space, which would otherwise break up the fields.
-    platform::HttpRequest post{
+    const platform::HttpRequest post{
         .method = "POST",
         .url = url,
         .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
@@ -70,7 +100,21 @@
                                        {"grant_type", "authorization_code"},
                                        {"code_verifier", request.code_verifier}}),
     };
-    auto sent = client.send(std::move(post));
+    auto sent = client->send(post);
+    for (int attempt = 2; attempt <= max_attempts; ++attempt) {
+        if (sent || !may_send_again(sent.error()))
+            break;
+        // All attempts and pauses together stay within the caller's total.
+        const auto left = time_for_next_attempt(timeouts.total, started);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        out.warn("No connection to the token endpoint ({}), attempt {} of {} follows",
+                 sent.error().message, attempt, max_attempts);
+        std::this_thread::sleep_for(retry_pause);
+        client.emplace(platform::HttpOptions{.request_timeout = left,
+                                             .connect_timeout = timeouts.connect});
+        sent = client->send(post);
+    }
     if (!sent)
         return logged_failure("Failed to send token request: " + sent.error().message);
     auto& response = sent.value();
